A peer can be stopped while another thread is still starting it. Today that stop can miss the broadcast sender and stop the connection before it is started, leaving a thread handle nobody joins, which ends the process when the peer is destroyed.

Make start and stop safe to overlap: a stop that arrives mid-start should wait for the start, then stop everything. If starting throws, the peer should end up stopped and the exception should still reach the caller. Broadcasts still queued at a stop should get a false result even without a sender, and a standard exception during a broadcast send should count as a failed send.

The weak point is the window inside `start()`. It moves `state_` from `kNew` to `kRunning` first, then takes `senderMu_` just long enough to assign `sender_`, releases it, and calls `mconn_->Start()`. From the moment the state says `kRunning`, any other thread's `stop()` treats the peer as fully started, although neither the sender thread nor the connection may exist yet.

Take thread A in `start()` and thread B in `stop()`. A sets `kRunning` and is suspended before it creates the thread. B's exchange returns `kRunning`, so B stops the connection, closes the backlog, moves an empty `sender_` out, finds it not joinable and returns. A resumes, stores a live thread in `sender_` and calls `mconn_->Start()` on a connection that has already been stopped.

That sender ends by itself, because `backlog_.Receive()` on a closed, empty backlog gives nothing and the routine returns. Its handle stays joinable, though, and no later call collects it: the next `stop()` sees `kStopped` and returns on its second line. When the peer is destroyed, the `std::thread` member is destroyed while joinable, and the standard library answers that with `std::terminate`. The class promises that its destructor waits for the sender, and in this interleaving it does not.

The second gap is a start that throws. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and `mconn_->Start()`, which launches two threads of its own, can probably fail the same way. Today the exception leaves `start()` with `state_` still at `kRunning`. If the sender was the thread that could not be created, nothing takes items out of the backlog.

This matters because a broadcast's caller gets one result from each peer through a shared results channel. Suppose the sender's construction throws and one message is then placed in the backlog. Under the present lines that item sits there, a later `stop()` closes the backlog without looking inside, and the results channel receives nothing from this peer. Anyone counting answers waits for one that never comes.

For the overlap I want `start()` to hold `senderMu_` from before the state change until the connection has started. `stop()` still sets `kStopped` first, so `IsRunning()` turns false at once and new sends are refused, and then it takes the same lock before it touches the connection. If the exchange happens before the start's compare-and-swap, the swap fails and the peer never starts. If it happens after, `stop()` waits until there is a sender to collect and a started connection to stop.

Replaying the example, B's exchange again returns `kRunning`, but B now blocks on `senderMu_`. A creates the sender, starts the connection, returns true and releases the lock. B moves out a joinable thread, stops the connection, closes the backlog and joins. `sender_` is empty when the peer is destroyed, and the connection is not started after its stop. `start()` returning true to A is still right, since that call did start the peer.

The alternative would be another state, something like "starting", with `stop()` waiting for it to pass. That needs a new constant in the class and a way to wait on `state_`, and `senderMu_` already covers the one handle that goes missing. Taking the lock after the compare-and-swap would not do either, because B could slip in between the two, which is exactly today's window in a smaller form.

Holding a mutex while launching threads calls for a deadlock check. The new sender runs `broadcastRoutine`, which does not take `senderMu_`. A connection thread that fails at once ends up in `stop()` and waits for the lock, so `mconn_->Start()` must not wait for its threads to make progress. Its declared job is to start them once, so it probably returns straight after launching them, but I still have to confirm that in its implementation.

For a throwing start, the simplest correct undo is the ordinary stop. The catch block releases the lock, because `stop()` takes it itself and the mutex is not recursive, then calls `stop()` and rethrows. If another thread is already waiting in `stop()`, it has set `kStopped` and does the teardown, while the inner call returns immediately. The caller sees the same exception as today, but the peer no longer claims to be running.

With that in place, the separate branch in `stop()` for a peer that never started has little reason to exist. Both paths need the connection stopped and the backlog closed, and with no sender the join step does nothing. I keep the null check on `mconn_`, now on the shared path, since the present branch allows for a peer without a connection. The "Stopping Peer" message stays limited to peers that were running, so a refused peer does not begin to log it.

Unanswered items are handled at the end of `stop()`. Once the backlog is closed and the sender has been joined, whatever is still buffered has no owner, so `stop()` takes each item and answers false. After a normal start the sender has already emptied the backlog and this finds nothing. If `stop()` runs on the sender itself, the thread is detached as before; the two drains then run one after the other on that thread, and the channel hands each item to one receiver, so no answer is doubled. In the failed-start example, the single queued message now yields one false.

The sender loop has a related hole: anything thrown by `mconn_->SendBytes` leaves the thread function and ends the process, with that item unanswered. The project treats a peer's threads as a boundary where aborts are caught. I catch `std::exception`, which includes `common::Panic`, log it and let the result stay false, so the loop goes on to the next item. Stopping the whole peer from here would make the sender tear itself down, which is a lot of machinery for one message that could not be queued.

A test should run `start()` and `stop()` on two threads many times over fresh peers, then drop each peer and check that the process survives and the connection reports stopped. Another should stop a peer before starting it and check that `start()` returns false and the socket is closed. A third should queue broadcasts to a slow peer, stop it, and count exactly one result per message. The throwing start is hard to provoke without a thread limit, so that path will probably rest on review.

@@ -1,4 +1,8 @@
 #include "engine/p2p/peer.h"
+
+#include <exception>
+#include <optional>
+#include <thread>
 
 #include "engine/binary/primitives.h"
 #include "engine/logger/logger.h"
@@ -10,6 +14,26 @@
 const logger::Logger& plog() {
   static const logger::Logger l = logger::New("module", "p2p");
   return l;
+}
+
+// Waits until a peer's broadcast sender has ended. The sender cannot wait for itself: called
+// on it, this lets it run out on its own. Does nothing when there is no thread.
+void endSender(std::thread sender) {
+  if (!sender.joinable()) return;
+  if (sender.get_id() == std::this_thread::get_id()) {
+    sender.detach();
+    return;
+  }
+  sender.join();
+}
+
+// Answers false for every broadcast still held in a closed backlog, so that whoever collects
+// the results is not left waiting for this peer.
+template <class Item>
+void refuseLeftovers(common::Channel<Item>& backlog) {
+  while (std::optional<Item> item = backlog.TryReceive()) {
+    item->results->TrySend(false);
+  }
 }
 
 }  // namespace
@@ -75,29 +99,39 @@
 }
 
 bool Peer::start() {
+  // Taken before the state changes and held until both the sender and the connection run:
+  // a stop() that comes in meanwhile waits for it, and then finds all there is to stop.
+  std::unique_lock<std::mutex> lock(senderMu_);
   uint32_t expected = kNew;
   if (!state_.compare_exchange_strong(expected, kRunning)) return false;
-  plog().Debug("Starting Peer", "peer", *this);
-  {
-    std::scoped_lock lock(senderMu_);
+  try {
+    plog().Debug("Starting Peer", "peer", *this);
     sender_ = std::thread([this] { broadcastRoutine(); });
-  }
-  mconn_->Start();
+    mconn_->Start();
+  } catch (...) {
+    // Most likely the system had no thread to give. A half-started peer must not pass for a
+    // running one: undo what was done. stop() takes the lock itself.
+    lock.unlock();
+    stop();
+    throw;
+  }
   return true;
 }
 
 void Peer::stop() {
   uint32_t was = state_.exchange(kStopped);
   if (was == kStopped) return;
-  if (was == kNew) {
-    // Never started, and now never will be; its socket is closed all the same, so that a
-    // refused or abandoned peer does not keep it.
-    if (mconn_) mconn_->Stop();
-    backlog_.Close();
-    return;
-  }
-  plog().Debug("Stopping Peer", "peer", *this);
-  mconn_->Stop();
+  if (was == kRunning) plog().Debug("Stopping Peer", "peer", *this);
+  std::thread sender;
+  {
+    // start() holds this lock until it is done. Waiting for it here means that the sender
+    // is not missed and that the connection is not started after it was stopped.
+    std::scoped_lock lock(senderMu_);
+    sender = std::move(sender_);
+  }
+  // A peer that was never started, and now never will be, has its socket closed all the
+  // same, so that a refused or abandoned peer does not keep it.
+  if (mconn_) mconn_->Stop();
   // Stopping the connection woke the sender if it was waiting for room; it now reports
   // false for everything still in the backlog and ends.
   backlog_.Close();
@@ -107,18 +141,10 @@
     std::scoped_lock lock(gateMu_);
   }
   gateCv_.notify_all();
-  std::thread sender;
-  {
-    std::scoped_lock lock(senderMu_);
-    sender = std::move(sender_);
-  }
-  if (sender.joinable()) {
-    if (sender.get_id() == std::this_thread::get_id()) {
-      sender.detach();
-    } else {
-      sender.join();
-    }
-  }
+  endSender(std::move(sender));
+  // Finds something only when there was no sender to empty the backlog (a start that failed)
+  // or when this is the sender's own thread.
+  refuseLeftovers(backlog_);
 }
 
 bool Peer::SendBytes(uint8_t chId, MsgBytes msg) {
@@ -151,7 +177,15 @@
   for (;;) {
     std::optional<BroadcastItem> item = backlog_.Receive();
     if (!item) return;
-    bool ok = mconn_->SendBytes(item->chId, std::move(item->msg));
+    bool ok = false;
+    try {
+      ok = mconn_->SendBytes(item->chId, std::move(item->msg));
+    } catch (const std::exception& e) {
+      // Leaving the thread would end the process; the message counts as not sent, and the
+      // broadcasts behind it still get their turn.
+      plog().Error("Broadcast send failed", "peer", *this, "channel", item->chId, "err",
+                   e.what());
+    }
     // The results queue has room for every peer's answer: this never waits.
     item->results->TrySend(ok);
   }
